A test that scripts a failure for the fakes does not always get one. Errors scripted for QueryDiscoveryService, GetDiscoveryToken, IsDiscoveryTokenExpired and GetEnrollmentStatus are counted and dropped, GetCertificate and Sign hand out valid-looking text while failing, and DownloadFile claims a complete download even when the file cannot be written. Code that mishandles these failures passes its tests. The token calls should answer a token carrying the scripted error, the expiry check true, the status call null, and the two text outputs should be empty. An unwritable download should report the library's FileError, incomplete with size 0, leaving any earlier file intact.

The purpose of these fakes is that a test names an operation, scripts an error for it, and then watches how the agent copes. That works for operations that return an Error, because the result of Next goes straight back to the caller. It breaks down where the operation returns something else, or where it also fills an output.

The clearest case is the group of four FakeEnrollment operations that return a token, a bool or a status. Each of them calls Next and discards the result. The call is counted and one use of the script is consumed, but the caller receives the token, expired or status member exactly as if nothing had been scripted. A test author who scripts a discovery failure gets a passing run that has exercised the success path, and nothing points out the mistake.

GetCertificate and Sign have a milder form of the same weakness. Both assign their fixed text before asking for the scripted answer, so a failing call returns an error together with "certificate" or "c2lnbmF0dXJl". If the code under test forgets to check the error, it carries on with plausible text and the test stays green, although catching that omission is the reason to script the failure.

DownloadFile goes wrong without any script. It streams downloadContent into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist, the stream fails to open, nothing is written, and the fake still reports the full size and sets complete to true. The caller is told that the whole object is at a path where there is no file.

For the two token operations, the library's own type already has room for a failure: DiscoveryToken is constructed with an Error and exposes it through GetError. I therefore return a token that carries the scripted error, with empty JSON, empty token text and an expiry of 0. Returning null would be simpler, but null already means that the test set no token, and it would throw away the category and code that the test chose. Keeping the JSON of the test's token next to the error would repeat the certificate problem, since a careless reader could still use it.

The other two operations have no place for an error, so I choose the answer that means there is nothing usable. IsDiscoveryTokenExpired answers true, which should push the caller towards asking for a new token. GetEnrollmentStatus answers null, which the fake already uses for no status. In both cases the error's details are lost, and a comment beside each answer says which value stands for the failure.

Take a test that sets a valid token and scripts QueryDiscoveryService with a network error and times 1. Today the first call returns the valid token, and so does the second, so the script has no visible effect. With the change the first call returns a token whose GetError holds the network error, and the second call returns the test's token. That is the failure followed by recovery that the author meant to describe. The lastForce field is still recorded before the script is asked, so it can be checked for the failed call too.

For the text outputs I clear the string on failure instead of leaving it untouched. A caller may reuse one string across attempts, and an untouched string would still hold the certificate from the previous success. With a scripted Sign error, signatureBase64 is "c2lnbmF0dXJl" today and becomes empty. On success the fixed texts stay as they are. Since the assignment now follows Next, a duringCall hook runs before the output is filled, which matters only to a hook that inspects the caller's string.

For the download I write to path plus ".part" and rename the file once it has been written and closed. This matches how the library's DownloadFile is documented, and it means that a failed write does not truncate a file already at the path. Writing straight to the path and checking the stream would be shorter, but opening with trunc destroys the earlier file before anyone knows whether the new content fits. The close has to be explicit, because buffered content may only reach the disk at that point and a destructor has no way to report the failure.

Suppose downloadContent is "{}" and the path lies in a missing folder. Today the call returns no error, size 2 and complete true. With the change it returns an error with the code S3ErrorCodes::FileError and the type text kS3ErrorCodesType, while size stays 0 and complete stays false, because both are reset at the top of the function. With a writable folder the result is the same as today: the file holds "{}", size is 2 and complete is true.

There are two side effects on disk. A ".part" file left beside the path is overwritten and then gone after a successful download, whereas today the fake ignores it. After a failed write or rename I try to remove the part file, so that a temporary folder is not left with debris. The fake continues to ignore the size passed in as a resume offset, and I keep it that way, because a test's part file need not match downloadContent.

I use EC_Component as the category of the file error. That is probably what the real client uses for its own codes, but it should be checked against the library. The code and type text are what I expect callers to compare, and both come from the library's header. The error_code overloads of the filesystem functions keep rename and remove from throwing on a filesystem error, so the caller gets an Error value like any other failure.

The existing tests should be unaffected. The enrollment tests script PreEnroll, PollEnrollStatus and LoadCachedDiscoveryToken, all of which return an Error directly, and the service tests mostly read call counts, which are still incremented once per call inside Next. The one case worth searching for is a test that downloads into a folder it never creates, because that test now sees an error. It would probably have failed anyway as soon as the agent opened the file.

New tests should pin each answer to its script. With a token set, an error scripted once should appear in GetError on the first query and be gone on the second. A scripted expiry check should be true while expired is false, and a scripted status call should be null while status is set. The text outputs should start out non-empty and end up empty. For the download, I would use a missing folder for the plain failure and a directory at the target path for the rename failure, and check the error code, size, complete and that no part file remains.

@@ -5,11 +5,19 @@
  * front of that name's queue, falling back to no error. The queues and counts share one mutex, so
  * tests may script with Set and read Calls while other threads call the fakes. The fields each
  * operation records are read by the test once the call has returned.
+ *
+ * A scripted error reaches the caller even where the operation returns no Error: the discovery
+ * token calls answer a token that carries it, the expiry check answers true and the status call
+ * answers null. GetCertificate and Sign leave their output empty when they fail, so code that
+ * forgets to check the error has nothing usable to go on with.
  */
 #include "testing/fake_identity.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zelko::testing {
 
@@ -79,18 +87,34 @@
 }
 
 Error FakeDeviceAttestation::GetCertificate(std::string& certificatePem) const {
-    // The output is filled before the scripted answer, so a failing call still leaves this fixed
-    // text in it.
+    // A failing call clears the output instead of leaving it alone: a string the caller uses again
+    // would otherwise still hold the certificate of an earlier success.
+    if (Error error = Next("GetCertificate")) {
+        certificatePem.clear();
+        return error;
+    }
     certificatePem = "certificate";
-    return Next("GetCertificate");
+    return {};
 }
 
 Error FakeDeviceAttestation::Sign(const std::string&, std::string& signatureBase64) const {
+    // Cleared on failure, as in GetCertificate.
+    if (Error error = Next("Sign")) {
+        signatureBase64.clear();
+        return error;
+    }
     signatureBase64 = "c2lnbmF0dXJl";
-    return Next("Sign");
+    return {};
 }
 
 namespace {
+// The answer of a discovery call scripted to fail. The token carries the error and nothing else:
+// its JSON and token texts are empty and it expired in 1970, so a caller that skips GetError finds
+// no service in it. Null is not used for this, since it means that the test set no token.
+std::shared_ptr<const shared::enrollment::DiscoveryToken> FailedToken(Error error) {
+    return std::make_shared<shared::enrollment::DiscoveryToken>(std::move(error), "", "", 0);
+}
+
 shared::enrollment::Enrollment::Settings FakeSettings() {
     return shared::enrollment::Enrollment::Settings("https://fake/d", "https://fake/e", "https://fake/s", nullptr, "",
                                                     nullptr, "https://fake/p");
@@ -101,21 +125,24 @@
 
 std::shared_ptr<const shared::enrollment::DiscoveryToken> FakeEnrollment::QueryDiscoveryService(bool force) {
     lastForce = force;
-    // The scripted error is only counted here; the caller gets whatever token the test set, null
-    // if none.
-    Next("QueryDiscoveryService");
+    // A scripted error is answered inside a token of its own and leaves the test's token as it is:
+    // once the script is used up, the caller gets whatever token the test set, null if none.
+    if (Error error = Next("QueryDiscoveryService")) return FailedToken(std::move(error));
     return token;
 }
 
 Error FakeEnrollment::LoadCachedDiscoveryToken() { return Next("LoadCachedDiscoveryToken"); }
 
 std::shared_ptr<const shared::enrollment::DiscoveryToken> FakeEnrollment::GetDiscoveryToken() const {
-    Next("GetDiscoveryToken");
+    // Scripted apart from QueryDiscoveryService: a failed query does not make this call fail.
+    if (Error error = Next("GetDiscoveryToken")) return FailedToken(std::move(error));
     return token;
 }
 
 bool FakeEnrollment::IsDiscoveryTokenExpired() const {
-    Next("IsDiscoveryTokenExpired");
+    // A bool has no room for the error. True is the answer that means there is no usable token,
+    // whatever the test put in expired.
+    if (Next("IsDiscoveryTokenExpired")) return true;
     return expired;
 }
 
@@ -130,7 +157,9 @@
 Error FakeEnrollment::PollEnrollStatus() { return Next("PollEnrollStatus"); }
 
 std::shared_ptr<const shared::enrollment::EnrollmentStatus> FakeEnrollment::GetEnrollmentStatus() const {
-    Next("GetEnrollmentStatus");
+    // The status has no field for an error either, so a scripted one is answered as no status at
+    // all, even when the test has set one.
+    if (Next("GetEnrollmentStatus")) return nullptr;
     return status;
 }
 
@@ -165,6 +194,39 @@
     return {};
 }
 
+namespace {
+// A failure to store a download, under the S3 library's own code and type text, so callers can
+// tell it from a failed transfer.
+Error MakeFileError(std::string message) {
+    return Error(shared::error::ErrorCategory::EC_Component,
+                 static_cast<int64_t>(shared::s3::S3ErrorCodes::FileError), std::move(message),
+                 std::string(shared::s3::kS3ErrorCodesType));
+}
+
+// Puts content at path through path + ".part", as the library does: a file already at path is
+// replaced only by a whole new one and stays as it was when the writing fails.
+Error WriteDownload(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed by hand, since the last bytes may only be written here and the destructor could not
+    // report that they were not. A stream that never opened fails here too.
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(part, ignored);
+        return MakeFileError("cannot write " + part);
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        std::filesystem::remove(part, ignored);
+        return MakeFileError("cannot move " + part + " into place: " + failure.message());
+    }
+    return {};
+}
+}  // namespace
+
 FakeS3Client::FakeS3Client() : S3Client(std::make_shared<shared::http::HttpClient>(nullptr, nullptr)) {}
 
 Error FakeS3Client::UploadJsonContent(const shared::iot::IoTCredential*, const std::string& uri,
@@ -183,9 +245,9 @@
     complete = false;
     size = 0;
     if (Error error = Next("DownloadFile")) return error;
-    // The temporary stream truncates any existing file and is closed at the end of this statement,
-    // before the size is reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << downloadContent;
+    // The size passed in is not used to resume: the whole content is written each time. Size and
+    // complete are set only once the file is closed and in place.
+    if (Error error = WriteDownload(path, downloadContent)) return error;
     size = downloadContent.size();
     complete = true;
     return {};
